The trim editor tests leave several ordinary ways of editing a range unchecked. Saving with the Save button is untested, as are reopening a saved range and marking the end at the preview position. Bar clicks are tried only where they must be refused, and refusal on opening is tried only for a start equal to its end.

Please cover these cases, including a start above the end and a range of zero to zero. A saved range should land in its own row, show its length in the list and cause no question on closing. The existing checks must stay.

The tests of this class treat closing the window as the moment when a range is written. The class comment says so directly: a test moves the range and closes the window, "which is the point where a change is saved or dropped". That is only half of the form's contract. TRangeEditorForm also has SaveBtnClick, and its header describes saving and closing as separate steps: saving writes StartPosition and EndPosition, while closing asks about unsaved changes and shows the length in the "Duration" column.

The Save button therefore needs a test of its own, because it is the route on which no question is expected. If SaveBtnClick wrote the item but the form still regarded the range as changed, the user would be asked about something already stored. If it failed to write at all, a silent close would lose the range. Checking the item right after SaveBtnClick, and then the message log after close, tells these two faults apart.

I put the edited item between two others that are equal to it. With a single item, an editor that wrote to a fixed row would still pass. Take three items with the range 0 to 10 and open the middle one. After StartBarClicked(3), EndBarClicked(8) and SaveBtnClick, the middle item must hold 3 and 8, while both neighbours must still equal the copy taken at the start. TFileInfoItem has a defaulted operator==, so one comparison covers all its fields.

The same copy serves for a check before the save. Moving the range must not touch the item, because otherwise declining the question could not keep the saved values. After the two bar clicks and before SaveBtnClick, the row must still equal the copy. I use QVERIFY with == here, since QCOMPARE has no useful text to print for this struct anyway.

A saved range is also the starting point of the next visit, so a second test opens the row again. The first editor saves 3 to 8 and goes out of scope. The second must report 3 and 8 from StartValue and EndValue before anything is clicked. Then ClearBtnClick widens the range to 0 and 10, and the default answer No must leave 3 to 8 in the list. I use two editor objects instead of working on in the first one, so the test does not depend on whether a form can be edited further after a save.

Marking the end is the counterpart of the mark that markWhilePlayingReachesBuilders already makes with StartBtnClick. That test pauses the preview at second 2 or later and takes the position as the start, but it pulls the end in with EndBackBtnClick. EndBtnClick gets no check there. A mix-up between the two mark buttons on the end side would go unnoticed.

The new test pauses in the same way, reads the position and calls EndBtnClick. If the preview stands at second 3, EndValue must become 3. StartBtnClick at the same second would then make the range empty, so StartValue must stay 0. Answering Yes on closing must store 0 to 3 with the text "00:00:03". The position is required to be below 10, because an end of 10 would be the untouched value and would prove nothing.

Pausing at a known position takes several steps. The position has to reach the second, PlayBtnClick has to leave the player in psPaused, and the position bar has to catch up with MplayerProgress, because it follows with a delay. Two tests now need exactly this sequence, so I move it into one helper with its timeouts of 15000 and 5000 ms unchanged. Copying it would invite one copy to lose the catch-up wait, and the test would then fail now and then.

The check of a stored range becomes a helper as well. It compares StartPosition, EndPosition and DurationText, as the last test does today, and then also asks the model for the text in the clDuration column. The field is described as what that column shows, so reading it through data() checks what the user sees in the list. For 3 to 8 both must read "00:00:05".

The QtTest macros need care inside helpers. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure in a helper would let the calling test run on. Returning a bool from the helpers does not fit, because these macros return without a value. I keep the helpers void and ask QTest::currentTestFailed() wherever later steps depend on the result. At present a failed comparison in markWhilePlayingReachesBuilders ends that test, and the extra condition keeps it so.

The refusal test covers one range today, 5 to 5. The header says that Open refuses an item whose start is not below its end, which also includes a start above the end. An implementation that tested only for equality would accept 8 to 3 and still pass the present test. I turn the test into a data-driven one with the ranges 5 to 5, 0 to 0 and 8 to 3. Since init() runs before every data row, the count of one message holds for each of them. I also require the refused item to stay as it was.

In rangeRules I first compare StartValue and EndValue with the item's 98 and 100 right after Open. Until now the first comparison comes after StartForwardBtnClick and expects 99, which shows the opening start only indirectly. A direct comparison gives a clearer failure if Open loads the wrong values.

Near its end, rangeRules has the whole file selected, 0 to 600, which leaves room for bar clicks that must succeed. StartBarClicked(120) and EndBarClicked(480) have to move the values straight to those seconds. StartBarClicked(479) is then the highest start that the rule allows, one second below the end. This pins the boundary from the accepted side: a rule that demanded a longer range would refuse 479. The range is still different from the saved 98 to 100, so the question that follows is still due.

The two introductory comments need to follow. The one at the top speaks of the save question only, and the class comment calls closing the point where a change is saved or dropped, which stops being true for tests that use the Save button. I leave the timing of the process exit as it is: each new test that starts a player polls for its end after closing, with the same limit of 10000 ms that the neighbouring tests use.

@@ -1,5 +1,5 @@
-// The trim editor on the X server with the real MPlayer: range rules, the save question, and a range
-// marked while playing that reaches the command-line builders.
+// The trim editor on the X server with the real MPlayer: range rules, the Save button and the save
+// question, and ranges marked while playing, one of which reaches the command-line builders.
 #include "core/app/helpers.h"
 #include "core/media/sourcelistmodel.h"
 #include "core/options/ffmpegcommandline.h"
@@ -20,8 +20,9 @@
 
 // Opens the trim editor on rows of a real source list and checks the item it leaves behind. One
 // generated clip serves the entire class, while each test gets a new list, a cleared message log
-// and a default answer of No. A test appends an item with AddItem, opens the editor on that row,
-// moves the range and closes the window, which is the point where a change is saved or dropped.
+// and a default answer of No. A test appends an item with AddItem, opens the editor on that row and
+// moves the range. The Save button writes a change at once; an unsaved one is saved or dropped by
+// the answer to the question asked when the window closes.
 // The last test goes on from the saved item to the MEncoder and FFmpeg command lines. Playback
 // runs in a separate process, so progress and exit are polled.
 class TestRangeEditor : public QObject
@@ -33,7 +34,11 @@
     void cleanup();
     void rangeRules();
     void closeWithoutChangeAsksNothing();
+    void invalidRangeRefused_data();
     void invalidRangeRefused();
+    void saveButtonWritesOnlyItsRow();
+    void savedRangeOpensAgain();
+    void markEndWhilePlaying();
     void markWhilePlayingReachesBuilders();
 
 private:
@@ -41,6 +46,10 @@
     // as a quoted string.
     QString MPlayerPath() const { return QStringLiteral(DURIVO_PROGRAM_DIR "/MEncoder/mplayer"); }
     int AddItem(int start, int end, int duration);
+    // A failed check leaves only the helper it stands in, so a test whose later steps depend on one
+    // of these asks QTest::currentTestFailed() before it goes on.
+    void PauseAfter(TRangeEditorForm& editor, int second);
+    void CheckSavedRange(int row, int start, int end);
 
     QTemporaryDir FDir;
     QString FClip;
@@ -96,6 +105,27 @@
     return FList->Count() - 1;
 }
 
+// Lets the preview reach the given second and pauses it there or shortly after.
+void TestRangeEditor::PauseAfter(TRangeEditorForm& editor, int second)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(editor.PositionValue() >= second, 15000);
+    editor.PlayBtnClick(); // pauses
+    QCOMPARE(editor.Player()->MplayerStatus(), psPaused);
+    // The position bar follows the player with a delay, so its value is good only after it has
+    // caught up with the paused player.
+    QTRY_COMPARE_WITH_TIMEOUT(editor.PositionValue(), editor.Player()->MplayerProgress(), 5000);
+}
+
+// The range an item holds after the window has closed, and its length as the list shows it.
+void TestRangeEditor::CheckSavedRange(int row, int start, int end)
+{
+    const TFileInfoItem& item = *FList->Item(row);
+    QCOMPARE(item.StartPosition, start);
+    QCOMPARE(item.EndPosition, end);
+    QCOMPARE(item.DurationText, IntegerToTime(end - start));
+    QCOMPARE(FList->data(FList->index(row, TSourceListModel::clDuration)).toString(), item.DurationText);
+}
+
 void TestRangeEditor::rangeRules()
 {
     // The range is two seconds long, so a single step already brings it to the shortest length
@@ -104,6 +134,8 @@
     TRangeEditorForm editor(MPlayerPath());
     QVERIFY(editor.Open(FList, row, TOptionsSnapshot()));
     QVERIFY(editor.isVisible());
+    QCOMPARE(editor.StartValue(), 98);
+    QCOMPARE(editor.EndValue(), 100);
 
     editor.StartForwardBtnClick();
     QCOMPARE(editor.StartValue(), 99);
@@ -128,6 +160,15 @@
     editor.StartBackBtnClick();
     QCOMPARE(editor.StartValue(), 0);
 
+    // A click that the rule allows moves the value straight to the second clicked. With the end at
+    // 480, the highest start allowed is 479.
+    editor.StartBarClicked(120);
+    QCOMPARE(editor.StartValue(), 120);
+    editor.EndBarClicked(480);
+    QCOMPARE(editor.EndValue(), 480);
+    editor.StartBarClicked(479);
+    QCOMPARE(editor.StartValue(), 479);
+
     // Declining keeps the saved range and its length in the list.
     editor.close();
     QCOMPARE(FMessages.size(), 1);
@@ -156,17 +197,103 @@
     QTRY_VERIFY_WITH_TIMEOUT(!editor.Player()->IsRunning(), 10000);
 }
 
+void TestRangeEditor::invalidRangeRefused_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("empty") << 5 << 5;
+    QTest::newRow("empty at the beginning") << 0 << 0;
+    QTest::newRow("start above end") << 8 << 3;
+}
+
 void TestRangeEditor::invalidRangeRefused()
 {
-    // Start and end are equal, so the range is empty. Open must report that and return false
-    // before showing the window or starting the player.
-    const int row = AddItem(5, 5, 10);
+    // The start is not below the end. Open must report that and return false before showing the
+    // window or starting the player.
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const int row = AddItem(start, end, 10);
+    const TFileInfoItem before = *FList->Item(row);
     TRangeEditorForm editor(MPlayerPath());
     QVERIFY(!editor.Open(FList, row, TOptionsSnapshot()));
     QVERIFY(!editor.isVisible());
     QCOMPARE(FMessages.size(), 1);
     QCOMPARE(FMessages[0].Text, QStringLiteral("Invalid range values!"));
     QVERIFY(!editor.Player()->IsRunning());
+    QVERIFY(*FList->Item(row) == before);
+}
+
+void TestRangeEditor::saveButtonWritesOnlyItsRow()
+{
+    // Three equal items, the middle one is edited.
+    AddItem(0, 10, 10);
+    const int row = AddItem(0, 10, 10);
+    AddItem(0, 10, 10);
+    const TFileInfoItem before = *FList->Item(row);
+    TRangeEditorForm editor(MPlayerPath());
+    QVERIFY(editor.Open(FList, row, TOptionsSnapshot()));
+    editor.StartBarClicked(3);
+    editor.EndBarClicked(8);
+    QVERIFY(*FList->Item(row) == before); // moving the range writes nothing yet
+    editor.SaveBtnClick();
+    QCOMPARE(FList->Item(row)->StartPosition, 3);
+    QCOMPARE(FList->Item(row)->EndPosition, 8);
+
+    // Nothing is unsaved any more, so closing has no question to ask.
+    editor.close();
+    QVERIFY(FMessages.isEmpty());
+    CheckSavedRange(row, 3, 8);
+    QVERIFY(*FList->Item(row - 1) == before);
+    QVERIFY(*FList->Item(row + 1) == before);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor.Player()->IsRunning(), 10000);
+}
+
+void TestRangeEditor::savedRangeOpensAgain()
+{
+    const int row = AddItem(0, 10, 10);
+    {
+        TRangeEditorForm editor(MPlayerPath());
+        QVERIFY(editor.Open(FList, row, TOptionsSnapshot()));
+        editor.StartBarClicked(3);
+        editor.EndBarClicked(8);
+        editor.SaveBtnClick();
+        editor.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!editor.Player()->IsRunning(), 10000);
+    }
+    TRangeEditorForm editor(MPlayerPath());
+    QVERIFY(editor.Open(FList, row, TOptionsSnapshot()));
+    QCOMPARE(editor.StartValue(), 3);
+    QCOMPARE(editor.EndValue(), 8);
+    // Declining goes back to the range saved last, not to the whole file the item began with.
+    editor.ClearBtnClick();
+    QCOMPARE(editor.StartValue(), 0);
+    QCOMPARE(editor.EndValue(), 10);
+    editor.close();
+    QCOMPARE(FMessages.size(), 1);
+    CheckSavedRange(row, 3, 8);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor.Player()->IsRunning(), 10000);
+}
+
+void TestRangeEditor::markEndWhilePlaying()
+{
+    const int row = AddItem(0, 10, 10);
+    TRangeEditorForm editor(MPlayerPath());
+    QVERIFY(editor.Open(FList, row, TOptionsSnapshot()));
+    PauseAfter(editor, 2);
+    if (QTest::currentTestFailed())
+        return;
+    const int mark = editor.PositionValue();
+    QVERIFY(mark >= 2 && mark < 10); // below 10, so it differs from the untouched end
+    editor.EndBtnClick();
+    QCOMPARE(editor.EndValue(), mark);
+    editor.StartBtnClick(); // the same second: the range would be empty
+    QCOMPARE(editor.StartValue(), 0);
+
+    FAnswer = QMessageBox::Yes;
+    editor.close();
+    QCOMPARE(FMessages.size(), 1);
+    CheckSavedRange(row, 0, mark);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor.Player()->IsRunning(), 10000);
 }
 
 void TestRangeEditor::markWhilePlayingReachesBuilders()
@@ -186,12 +313,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(middle().red() > 160 && middle().green() < 80, 15000);
 
     // Mark the start where the preview is, pull the end in by two seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(editor.PositionValue() >= 2, 15000);
-    editor.PlayBtnClick(); // pauses
-    QCOMPARE(editor.Player()->MplayerStatus(), psPaused);
-    // The position bar follows the player with a delay, so its value is read only after it has
-    // caught up with the paused player.
-    QTRY_COMPARE_WITH_TIMEOUT(editor.PositionValue(), editor.Player()->MplayerProgress(), 5000);
+    PauseAfter(editor, 2);
+    if (QTest::currentTestFailed())
+        return;
     const int start = editor.PositionValue();
     // At least 2 makes the start differ from the untouched 0. It must also stay below 8, because
     // two steps back from 10 put the end there and the two may not meet.
@@ -212,9 +336,9 @@
     // A reference into the list. Nothing is appended after this point, so it stays good for the
     // builders below.
     const TFileInfoItem& item = *FList->Item(row);
-    QCOMPARE(item.StartPosition, start);
-    QCOMPARE(item.EndPosition, 8);
-    QCOMPARE(item.DurationText, IntegerToTime(8 - start));
+    CheckSavedRange(row, start, 8);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!editor.Player()->IsRunning(), 10000);
 
     TOptionsSnapshot options;
